Movies tagged BT.709, SMPTE 240M or BT.2020 (non-constant luminance) are converted to BGRA with the scaler's default matrix, so their colours come out visibly shifted. Frames should be converted with the matrix their stream declares. Untagged movies must look as they do today.

Queue gets its SwsContext from sws_getCachedContext, which receives sizes, pixel formats and a filter flag but nothing about the YUV matrix. libswscale therefore falls back on SWS_CS_DEFAULT, which is the BT.601 matrix. The decoder records the declared matrix in m_frame->colorspace, but the conversion setup does not read it. HD material is commonly BT.709, so this affects ordinary movies.

The matrix belongs on the scaler, set right after the null check and before any conversion. I read the current settings with sws_getColorspaceDetails and pass them back through sws_setColorspaceDetails with only the source coefficients replaced. Hard-coding the other arguments would risk overwriting the source range that the scaler derives from a full-range pixel format. Guessing BT.709 from the frame height is another option, but it would change how untagged movies look, so I rely on the tag alone.

A limited-range BT.709 red is about Y 63, Cb 102, Cr 240. With the default matrix it becomes roughly red 233, green 0, blue 2, which is a dull red. With the BT.709 coefficients it becomes roughly 255, 0, 0. A frame with AVCOL_SPC_UNSPECIFIED maps to SWS_CS_DEFAULT, so it converts with the same coefficients before and after.

The cached context can outlive a change of tag, because the matrix is not among the arguments of sws_getCachedContext. For that reason I apply the coefficients for each frame, including the default ones; otherwise an untagged frame after a BT.709 frame would keep the BT.709 matrix. Repeating identical settings is probably cheap, since libswscale should skip rebuilding its tables, but that is worth checking against the version in use. If the settings cannot be read, the conversion proceeds as it does now. A test should decode a solid red BT.709 clip and expect red near 255 within a small tolerance, and also confirm that an untagged clip gives unchanged bytes.

@@ -44,6 +44,17 @@
     return source->Size();
   }
   return source->Seek(offset, whence & ~AVSEEK_FORCE);
+}
+
+// The swscale matrix for a frame's declared colour space. The BT.601 family and untagged frames
+// share swscale's default.
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
 }
 
 class FfmpegPlayer final : public IMoviePlayer {
@@ -158,6 +169,15 @@
                                     nullptr);
     if (!m_scaler) {
       return false;
+    }
+    // The cached scaler does not track the matrix, so it is set for each frame. The other settings,
+    // such as the source range taken from the pixel format, are passed back as they were.
+    int *sourceTable = nullptr, *outputTable = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(m_scaler, &sourceTable, &sourceRange, &outputTable, &outputRange, &brightness,
+                                 &contrast, &saturation) >= 0) {
+      sws_setColorspaceDetails(m_scaler, sws_getCoefficients(ScalerMatrix(m_frame->colorspace)), sourceRange,
+                               outputTable, outputRange, brightness, contrast, saturation);
     }
     MovieFrame frame;
     frame.width = m_width;
